If making one of the cached benchmark pictures fails or is interrupted, whatever reached the disk is taken for the finished file in later runs, and the benchmarks then measure or reject a damaged picture. A cached name should appear only once its file is complete, and a failure should be reported.

Exists accepts any file with st_size > 0, yet Heic and Jpeg write straight to the names that Exists checks. A file cut short by a full disk or an interrupt therefore counts as finished in every later run. The result of Save is also ignored for both the PNG and the plain JPEG, so only a failing heif-enc is reported, and even then its partial output stays in place.

Tightening Exists would mean decoding each file before use, which adds work to processes that are meant to be timed whole. Instead, I write each file under a separate name in the same folder and rename it once its writer has succeeded. The rename stays within one directory, so the cached name appears in one step. A small helper, Keep, does this for all five files: it renames on success, and otherwise removes the remains and prints the "cannot make" message. The temporary names keep their extensions, because heif-enc may look at the one it is given.

Suppose the disk fills after 100000 bytes of photo24mp.jpg. At present Exists returns true for it from then on, and the P3 file is built from the truncated bytes. With the change those bytes sit in part.jpg, Save should return false, Keep deletes them, and the next run tries again. If nothing is written at all, plain is probably empty, and plain.begin() + 2 is then undefined behaviour. Requiring Exists(paths[0]) before building the P3 variant avoids that, and the missing path is left for the load to reject.

WriteFileBytes returns nothing, so for the P3 file I read part.jpg back and compare it with file before renaming. That happens only when the file is made. An interrupt can leave a part file behind, but no lookup uses that name and the next attempt writes over it. A damaged file already cached under a final name still has to be deleted by hand. A check should make a writer fail and confirm that the cached name is absent and that a later run makes the file again.

@@ -35,17 +35,27 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Gives the file written as part its cached name when it is whole, else removes it: Exists would
+// take the remains of a failed or interrupted run for the finished file.
+void Keep(bool whole, const std::string& part, const std::string& path) {
+    if (whole && std::rename(part.c_str(), path.c_str()) == 0) return;
+    std::remove(part.c_str());
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+}
+
 // 4000 × 3000, as phones take them; with a 320 × 240 thumbnail or without one.
 const std::string& Heic(bool thumbnail) {
     static const std::string paths[2] = {CacheFile("photo12mp.heic"), CacheFile("photo12mp-thumb.heic")};
     const std::string& path = paths[thumbnail ? 1 : 0];
     if (!Exists(path)) {
         const std::string png = CacheFile("photo12mp.png");
-        if (!Exists(png)) vt::test::PhotoLike(4000, 3000).Save(png, vt::kTypePng);
+        const std::string pngPart = CacheFile("part.png"), heicPart = CacheFile("part.heic");
+        if (!Exists(png))
+            Keep(vt::test::PhotoLike(4000, 3000).Save(pngPart, vt::kTypePng), pngPart, png);
         std::vector<std::string> args = {"heif-enc", "-q", "60"};
         if (thumbnail) args.insert(args.end(), {"-t", "320"});
-        args.insert(args.end(), {png, "-o", path});
-        if (vt::test::RunProgram(args) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
+        args.insert(args.end(), {png, "-o", heicPart});
+        Keep(vt::test::RunProgram(args) == 0, heicPart, path);
     }
     return path;
 }
@@ -54,12 +64,13 @@
 const std::string& Jpeg(bool p3) {
     static const std::string paths[2] = {CacheFile("photo24mp.jpg"), CacheFile("photo24mp-p3.jpg")};
     const std::string& path = paths[p3 ? 1 : 0];
+    const std::string part = CacheFile("part.jpg");
     if (!Exists(paths[0])) {
         vt::Picture photo = vt::test::PhotoLike(6000, 4000);
         photo.SetJpegQuality(92);
-        photo.Save(paths[0], vt::kTypeJpeg);
+        Keep(photo.Save(part, vt::kTypeJpeg), part, paths[0]);
     }
-    if (p3 && !Exists(path)) {
+    if (p3 && Exists(paths[0]) && !Exists(path)) {
         const std::vector<uint8_t> plain = vt::test::ReadFileBytes(paths[0]),
                                    icc = vt::test::DisplayP3Profile();
         std::vector<uint8_t> marker = {0xFF, 0xE2, 0,   0,   'I', 'C', 'C', '_', 'P',
@@ -70,7 +81,8 @@
         std::vector<uint8_t> file(plain.begin(), plain.begin() + 2);
         file.insert(file.end(), marker.begin(), marker.end());
         file.insert(file.end(), plain.begin() + 2, plain.end());
-        vt::test::WriteFileBytes(path, file);
+        vt::test::WriteFileBytes(part, file);
+        Keep(vt::test::ReadFileBytes(part) == file, part, path);
     }
     return path;
 }
